The main form's tests check its fields after each event, but they don't check whether the view is told that something changed. A blink that flips the glyph without notifying the view would pass while the screen stays stale. Please have the tests cover those notices for the blinking end-of-phase button, the blinking chat button, the hint line and the status panels. Also cover two behaviours that have no test yet: which part of a hint the hint line shows, and what switching the Blink option does to the blinking while the end-of-phase button is enabled or disabled.

The main form is a model: it holds what the window shows, and a view draws it. The view learns of a change through the form's `Changed` callback, which the header describes as told after every change the view has to show. The tests read fields such as `DoneGlyph` and `ChatVisible` directly, so they cover only half of that arrangement.

The blinking test shows the gap. It ticks `KROVGoTimer`, then checks that `GoIsOn` flipped and that `DoneGlyph` follows. If the handler changed both fields and forgot to notify the view, both checks would still hold, yet the player would see a button that never blinks. The chat button's test has the same weakness with `MailBlinkTimer`.

The fixture is the natural place to deal with this, because each test there has the same `form` member. At present its constructor sets the user folder and calls `FormCreate`, and `Changed` stays empty. I attach a callback that increments an integer, `viewNotices`, so every test gets a counting view without any setup of its own.

The callback is attached after `FormCreate`, not before it. Creation may well send notices of its own, and I don't want to pin those down. Attached at that point, the count is 0 when a test body starts, whatever creation did.

Member order matters here. The callback writes to `viewNotices`, and the form may still call it while it is being destroyed. Members are destroyed in reverse order of declaration, so the counter is declared ahead of `form`, just as the temporary folder already is for a similar reason. A comment records this, because otherwise someone could reorder the members without noticing the consequence.

Next comes the question of what to assert. Checking for exactly one notice per event would be stricter, but it would tie the tests to how the handlers are written. A handler that sets two things through two setters could reasonably notify twice. What the view needs is at least one notice, so the helper `TellsTheView` runs an action and returns whether `viewNotices` grew.

I make the helper a template over the action rather than giving it a `std::function` parameter. It takes a lambda directly and needs no further include. The calls then read as one sentence in the test, for example `EXPECT_TRUE(TellsTheView([this] { form.HelpClear(); }))`.

Take one tick of `KROVGoTimer` with the button enabled and Blink on. Under the present lines, a `GoIsOn` of false becomes true, `DoneGlyph` becomes "GoOn", and the test is satisfied whether or not the view heard of it. Under the new lines the same tick must also raise `viewNotices`, say from 1 to 2, or the test fails. Disabling the button afterwards is held to the same rule, because the button's enabled state and its picture are both things the view draws.

For the chat button I wrap both ticks. The first brings the mail in and leaves `ChatVisible` true, while the second turns `ChatVisible` false. The two ticks change different things, so a notice on one of them would not prove a notice on the other. The existing checks on `Mail()` and `ChatVisible` stay as they are.

The Blink option needs a test of its own. The existing test writes `options.Blink` directly and then calls `EnableDone`, so it covers the state of the option at the moment the button is enabled. It does not cover `SetBlink`, the form's own setter, which the header says starts or stops the blinking by the rule of `EnableDone`. That rule has two conditions, the option and an enabled button, and the new test goes through the combinations.

With the button disabled, `SetBlink(false)` and then `SetBlink(true)` must both leave `KROVGoTimer` off. With the option off, `EnableDone(true)` must leave the timer off too, and `SetBlink(true)` must then start it without a second call to `EnableDone`. A final `SetBlink(false)` stops it again, and `DoneEnabled` stays true throughout, because the option concerns only the blinking. I don't assert the glyph after that last call, since the documented rule speaks of the blinking and the exact moment the picture is restored is a detail I would only be inferring.

Hints follow the usual convention of a short part and a long part separated by "|". For "Rail|Show the rail lines" the hint line must read "Show the rail lines", and for "End the phase", which has no separator, it must read "End the phase". I check this through `ShownHint`, because that is the text the line really displays. The two expected texts differ, so the second case is a real change and must bring its own notice.

Clearing the hint needs a little care. Once `HelpText` is empty, `ShownHint` falls back to the game's waiting note, so comparing `ShownHint` with an empty string would bring an unrelated rule into the test. I check that `HelpText` is empty and that the view was told. `SetHelpText` gets the same treatment with a plain text.

The status panels work differently, because `Status` is a plain struct that callers fill in themselves. Writing `HexName` therefore notifies nobody, and the caller must follow it with `StatusChanged`. The test pins both halves, so the division of work is on record. It also empties `Changed` and calls `StatusChanged` once more: a form without a view must accept that call, and `viewNotices` must stay where it was. The comment at the top of the file lists what the tests cover and the one above the fixture names their sources of results, so both have to mention the notices as well.

@@ -1,5 +1,6 @@
 // The main window's model: its creation, where it goes and how big it is,
-// its timers and idle check, and when it lets the program close or a game go.
+// its timers and idle check, what it tells its view, and when it lets the
+// program close or a game go.
 
 #include "ui/main_form.h"
 
@@ -19,7 +20,7 @@
 
 // Builds a main form on the session that the base fixture supplies. The tests drive it through the
 // session's scripted timers, message boxes and shell, and read the results from the form, the
-// session's control flags and the shell's counters.
+// session's control flags, the shell's counters and the notices that the form gives its view.
 class MainFormTest : public testing::SessionTest {
  protected:
   // The user folder must be set before FormCreate, which settles the options: the fresh folder
@@ -28,8 +29,21 @@
   MainFormTest() {
     program().userFolder = folder.Str();
     form.FormCreate();
+    // Attached only after the creation, so that each test starts its count at 0.
+    form.Changed = [this] { ++viewNotices; };
+  }
+  // Runs `action` and says whether the form told its view of a change meanwhile. How many notices
+  // one change brings is left open.
+  template <typename Action>
+  bool TellsTheView(Action action) {
+    const int before = viewNotices;
+    action();
+    return viewNotices > before;
   }
   testing::TempFolder folder;
+  // The calls of form.Changed so far. Declared ahead of the form, like the folder, since the form
+  // may call the hook for as long as it lives.
+  int viewNotices = 0;
   TMainForm form{session()};
 };
 
@@ -180,10 +194,11 @@
   // The starting state is remembered rather than assumed; the tick must flip it and the glyph must
   // follow.
   const bool before = form.GoIsOn;
-  timers().Tick(TimerId::KROVGoTimer);
+  // A flipped glyph that the view does not hear of would never reach the screen.
+  EXPECT_TRUE(TellsTheView([this] { timers().Tick(TimerId::KROVGoTimer); }));
   EXPECT_NE(form.GoIsOn, before);
   EXPECT_EQ(form.DoneGlyph, before ? "GoOff" : "GoOn");
-  form.EnableDone(false);
+  EXPECT_TRUE(TellsTheView([this] { form.EnableDone(false); }));
   EXPECT_FALSE(timers().Enabled(TimerId::KROVGoTimer));
   // Disabling puts the lit glyph back, whichever half of the blink it stopped in.
   EXPECT_EQ(form.DoneGlyph, "GoOn");
@@ -194,13 +209,38 @@
   EXPECT_EQ(form.DoneGlyph, "GoOn");  // steadily on
 }
 
+TEST_F(MainFormTest, TheBlinkOptionStartsAndStopsTheBlinkingOfAnEnabledButton) {
+  // The blinking needs both the option and an enabled button: while the button is disabled the
+  // timer stays off, whichever way the option is set.
+  form.SetBlink(false);
+  EXPECT_FALSE(timers().Enabled(TimerId::KROVGoTimer));
+  form.SetBlink(true);
+  EXPECT_TRUE(session().view.options.Blink);
+  EXPECT_FALSE(timers().Enabled(TimerId::KROVGoTimer));
+
+  form.SetBlink(false);
+  EXPECT_FALSE(session().view.options.Blink);
+  form.EnableDone(true);
+  EXPECT_FALSE(timers().Enabled(TimerId::KROVGoTimer));
+
+  // From here on the button stays enabled, and the option alone decides. No further call of
+  // EnableDone is needed for it to take effect.
+  form.SetBlink(true);
+  EXPECT_TRUE(timers().Enabled(TimerId::KROVGoTimer));
+  EXPECT_TRUE(form.DoneEnabled);
+  form.SetBlink(false);
+  EXPECT_FALSE(timers().Enabled(TimerId::KROVGoTimer));
+  EXPECT_TRUE(form.DoneEnabled);
+}
+
 TEST_F(MainFormTest, TheChatButtonBlinksTheMailIn) {
   timers().SetEnabled(TimerId::MailBlinkTimer, true);
-  timers().Tick(TimerId::MailBlinkTimer);
+  // The two ticks change different things, so the view must hear of each.
+  EXPECT_TRUE(TellsTheView([this] { timers().Tick(TimerId::MailBlinkTimer); }));
   // Mail stays true through both ticks; only ChatVisible alternates.
   EXPECT_TRUE(form.Mail());
   EXPECT_TRUE(form.ChatVisible);
-  timers().Tick(TimerId::MailBlinkTimer);
+  EXPECT_TRUE(TellsTheView([this] { timers().Tick(TimerId::MailBlinkTimer); }));
   EXPECT_FALSE(form.ChatVisible);
   EXPECT_TRUE(form.Mail());
 }
@@ -314,6 +354,38 @@
   EXPECT_EQ(messages().questionLines[2][0], "Save the current game as:");
 }
 
+TEST_F(MainFormTest, TheHintLineShowsTheLongPartOfAHint) {
+  struct Case {
+    const char* hint;
+    const char* wantText;
+  };
+  // What follows the "|" is the long part; a hint without one is shown whole. The texts differ, so
+  // that each case is a change the view has to show.
+  for (const Case& c : {Case{"Rail|Show the rail lines", "Show the rail lines"},
+                        Case{"End the phase", "End the phase"}}) {
+    EXPECT_TRUE(TellsTheView([&] { form.ApplicationHint(c.hint); })) << c.hint;
+    EXPECT_EQ(form.ShownHint(), c.wantText) << c.hint;
+  }
+
+  EXPECT_TRUE(TellsTheView([this] { form.SetHelpText("Choose a unit"); }));
+  EXPECT_EQ(form.ShownHint(), "Choose a unit");
+
+  // HelpText is read here and not ShownHint, which falls back to the game's waiting note.
+  EXPECT_TRUE(TellsTheView([this] { form.HelpClear(); }));
+  EXPECT_TRUE(form.HelpText.empty());
+}
+
+TEST_F(MainFormTest, TheViewHearsOfTheStatusPanelsThroughStatusChanged) {
+  // The panels are plain fields: whoever fills them in has to say so afterwards.
+  EXPECT_FALSE(TellsTheView([this] { form.Status.HexName = "Dravek"; }));
+  EXPECT_TRUE(TellsTheView([this] { form.StatusChanged(); }));
+  EXPECT_EQ(form.Status.HexName, "Dravek");
+
+  // A form without a view takes the same call and tells nobody.
+  form.Changed = nullptr;
+  EXPECT_FALSE(TellsTheView([this] { form.StatusChanged(); }));
+}
+
 TEST_F(MainFormTest, AMissingPictureIsTracedByItsFile) {
   // The bare name gains its folder and the .BMP extension in GameBitmapFileName, and the trace
   // must show that full file.
